The file's opening comment sets out what a replace must guarantee, but only for replace_file and its temporary path. Copies need the same cover. The tests should show that a copy leaves the whole new file with nothing beside it. A write that fails partway, or a folder in the temporary place, must keep the old file. A link planted at the copy's temporary path must not be written through. They should also check the copy's permission bits and modification time, and that copying from a folder names that folder. A regression here could damage files that players already have.

The opening comment says that writes go through replace_file, that replace_file uses temporary_path, and that the outcome is either the whole new file or the old one untouched. It says nothing of copy_file_replacing, which makes nearly the same promise through a different temporary name, copy_temporary_path. Since the two names come from separate functions, checks that plant something at temporary_path say nothing about a copy.

The contract in operations.h is detailed. The bytes go to a temporary file created exclusively beside the destination. That file gets the permission bits and the modification time, reaches the disk and is renamed over the destination. On failure nothing at the destination has changed and the temporary file is gone. Each of these is observable from a test, so I want a check for each, except for reaching the disk, which an ordinary test cannot observe.

I put the copy tests in their own FilesCopy suite, right after the replace test that leaves a folder in the temporary place. The alternative is to run the replace tests over both functions. That does not fit well, because replace_file takes text and a Durability, while a copy takes a source path and an optional mode and returns a PathError. A shared body would need adapters that hide what is being checked. Parallel test names keep the correspondence clear enough.

The success test plants a stale file at copy_temporary_path before copying. The header says that this name belongs to this process alone while it runs, so that a file there is a leftover from a crash. I read that as permission for the copy to discard it, and the test expects the copy to succeed. The exact treatment of such a leftover is probably the same as in replace_with_new_file, which replaces whatever file or link it finds.

The lengths in that test are deliberate. The source holds "copied", which is 6 bytes, and the stale file holds "stale and longer than the copy", which is 30. If the copy reused the stale file without truncating it, the result would be "copiedand longer than the copy", and the comparison with "copied" would fail. With a short stale file the same mistake would pass unnoticed. An empty source is copied as well, because a copy with no bytes to transfer must still produce a file.

The failing write uses FileSizeLimit with 4 bytes, a 21-byte source "longer than the limit" and a destination holding "old". At present no check in the places I am changing puts a copy through this. With the new test, the copy has to return file_too_large with the destination as its path, the destination must still read "old", and the folder must hold just the source and the destination. An implementation that truncated the destination and wrote into it would leave 4 bytes of the new text there, and the test would catch it.

The limit lives in an inner block, and the result is stored in a PathError declared outside it. No expectation runs while the limit is active, because a failure message that the test runner writes to a file would meet the same limit. I compare the path as well as the code, because the header says that the error names the source when reading failed and the destination otherwise. Here the reading is fine and the writing is not.

For the blocked temporary place I create copy_temporary_path(path) / "inside", so the folder is not empty and cannot be discarded as a leftover. The copy must fail and name the destination, the old contents must stay, and the inner folder must still exist. I do not pin the error code, since it depends on which call meets the folder first and the contract does not promise one.

Permission bits need three distinct values to be convincing. The destination starts at 0600, the source has 0640 and the explicit mode is 0750. Without a mode the copy must end at 0640, which rules out both keeping the destination's old bits and leaving a default. With the mode it must end at 0750. A small helper, mode_of, reads the bits and gives perms::unknown when there is no file, so a missing destination cannot match.

The modification time is set two days back with a quarter of a second on top. A copy that kept the time of its own creation would differ by two days, and one that dropped the fraction would differ by 250 milliseconds. I compare the copy with the time read back from the source and not with the value I set, so a file system that stores coarser times does not fail the test for a reason unrelated to the copy. The quarter second needs no finer precision than milliseconds. The test now uses std::chrono and std::optional by name, so I include both headers.

The link scenario goes into the existing FilesLinks test, just before the one about is_folder_quietly, and uses the same reset, link and victim. The link sits at copy_temporary_path(at) and leads to victim, which holds "precious". A copy that opened the temporary name without exclusive creation would write "copied" into victim, and after the rename the target would itself be a link. So I check that the target is no link, that it reads "copied", that victim still reads "precious" and that nothing else is left in the work folder. The extra reset afterwards gives the following scenario its clean start.

The failure table in FilesMessages covers a missing source, and its comment says that the source is named when it is missing and the destination otherwise. A folder given as the source is the other natural mistake. The header asks for a regular file there and says that a reading failure names the source, so the row expects dir.path(). That makes the comment too narrow, and I extend it to a source that is no regular file.

After that table I also check that the folder holds nothing but "source". Two of the failing copies aim at "to" directly in that folder, so a half-made destination or a forgotten temporary file would show up there. The case with a folder as destination has its temporary name beside that folder, which is outside what this listing covers, so the new comment speaks only of this folder.

The opening comment has to change too, because it describes replace_file as the one route with the all-or-nothing guarantee. I name both functions with their temporary paths and state the guarantee for both. All the expectations come from the contract in the header, so they should hold for the program as it stands. The one that rests most on my reading is the discarding of a stale file or link at the copy's temporary path, so that is the first thing to check if a new test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the files helpers that write, copy, inspect and remove entries, and the text they produce
- * for messages. Writes go through replace_file, which uses temporary_path(path). It must leave
- * either the whole new file or the old one untouched, with nothing left beside it. Links planted
+ * for messages. Writes go through replace_file, which uses temporary_path(path), and copies go
+ * through copy_file_replacing, which uses copy_temporary_path(to). Both must leave either the
+ * whole new file or the old one untouched, with nothing left beside it. Links planted
  * at a target or at its temporary path are replaced or removed themselves and never written
  * through. Failures come back as error codes or PathError values, and describe and with_path turn
  * them into "reason: path" text.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
             left.push_back(name);
     return left;
+}
+
+// The permission bits of the file at `path`; perms::unknown, which no test expects, when there is
+// none.
+fs::perms mode_of(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).permissions();
 }
 
 // The replace tests run once per durability level, and both levels must give the same visible
@@ -154,6 +164,91 @@
     EXPECT_TRUE(files::is_real_folder_quietly(files::temporary_path(path) / "inside"));
 }
 
+// The file at the temporary path stands for one left by a crash. It is longer than the source, so
+// any of its bytes that survived would show in the copy. An empty source gives an empty file.
+TEST(FilesCopy, LeavesTheWholeCopyAndNothingBeside) {
+    const test_support::ScopedTempDir dir;
+    const auto source = dir.path() / "source";
+    const auto path = dir.path() / "marker";
+    ASSERT_FALSE(test_support::write_file(source, "copied"));
+    ASSERT_FALSE(test_support::write_file(path, "old"));
+    ASSERT_FALSE(test_support::write_file(files::copy_temporary_path(path),
+                                          "stale and longer than the copy"));
+    ASSERT_FALSE(files::copy_file_replacing(source, path));
+    EXPECT_EQ(contents(path), "copied");
+    EXPECT_EQ(contents(source), "copied");
+    ASSERT_FALSE(test_support::write_file(source, ""));
+    ASSERT_FALSE(files::copy_file_replacing(source, dir.path() / "fresh"));
+    EXPECT_EQ(contents(dir.path() / "fresh"), "");
+    EXPECT_EQ(others(dir.path(), {"source", "marker", "fresh"}), std::vector<fs::path>());
+}
+
+// As for replace_file, and the error names the destination, since reading the source worked.
+TEST(FilesCopy, AFailedWriteKeepsTheOldFileWhole) {
+    const test_support::ScopedTempDir dir;
+    const auto source = dir.path() / "source";
+    const auto path = dir.path() / "marker";
+    ASSERT_FALSE(test_support::write_file(source, "longer than the limit"));
+    ASSERT_FALSE(test_support::write_file(path, "old"));
+    files::PathError failure;
+    {
+        const test_support::FileSizeLimit limit(4);
+        failure = files::copy_file_replacing(source, path);
+    }
+    EXPECT_EQ(failure.error, std::errc::file_too_large);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(others(dir.path(), {"source", "marker"}), std::vector<fs::path>());
+}
+
+// A non-empty folder is no stale file: the copy fails and leaves it where it was.
+TEST(FilesCopy, AFolderInTheTemporaryPlaceFailsAndChangesNothing) {
+    const test_support::ScopedTempDir dir;
+    const auto source = dir.path() / "source";
+    const auto path = dir.path() / "marker";
+    ASSERT_FALSE(test_support::write_file(source, "new"));
+    ASSERT_FALSE(test_support::write_file(path, "old"));
+    ASSERT_FALSE(files::create_folders(files::copy_temporary_path(path) / "inside"));
+    const auto failure = files::copy_file_replacing(source, path);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(files::is_real_folder_quietly(files::copy_temporary_path(path) / "inside"));
+}
+
+// The old file's bits differ from both expected modes, so keeping them would show. The source is
+// two days old with a fraction of a second, so a fresh or a truncated time would show too.
+TEST(FilesCopy, TakesTheModeAndTheModificationTime) {
+    constexpr auto OLD_MODE = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr auto SOURCE_MODE = OLD_MODE | fs::perms::group_read;
+    constexpr auto GIVEN_MODE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const test_support::ScopedTempDir dir;
+    const auto source = dir.path() / "source";
+    const auto path = dir.path() / "marker";
+    ASSERT_FALSE(test_support::write_file(source, "copied"));
+    ASSERT_FALSE(test_support::write_file(path, "old"));
+    std::error_code ec;
+    fs::permissions(source, SOURCE_MODE, ec);
+    ASSERT_FALSE(ec);
+    fs::permissions(path, OLD_MODE, ec);
+    ASSERT_FALSE(ec);
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(source, now - std::chrono::hours(48) + std::chrono::milliseconds(250), ec);
+    ASSERT_FALSE(ec);
+    // Read back, since the file system may store times more coarsely than they are given.
+    const auto modified = fs::last_write_time(source, ec);
+    ASSERT_FALSE(ec);
+    const struct {
+        std::optional<fs::perms> mode;
+        fs::perms expected;
+    } cases[] = {{std::nullopt, SOURCE_MODE}, {GIVEN_MODE, GIVEN_MODE}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(files::copy_file_replacing(source, path, c.mode));
+        EXPECT_TRUE(mode_of(path) == c.expected);
+        EXPECT_TRUE(fs::last_write_time(path, ec) == modified);
+    }
+}
+
 // Links planted where these write or remove are replaced or removed themselves; what they lead
 // to stays as it was.
 TEST(FilesLinks, AreNeverFollowed) {
@@ -208,6 +303,17 @@
     EXPECT_EQ(contents(victim), "precious");
 
     reset();
+    // A link at the copy's temporary path is replaced too: the target becomes a real file, and the
+    // file the link pointed at keeps its bytes.
+    ASSERT_FALSE(test_support::write_file(dir.path() / "work" / "source", "copied"));
+    link(files::copy_temporary_path(at), victim);
+    EXPECT_FALSE(files::copy_file_replacing(dir.path() / "work" / "source", at));
+    EXPECT_FALSE(files::is_link_quietly(at));
+    EXPECT_EQ(contents(at), "copied");
+    EXPECT_EQ(contents(victim), "precious");
+    EXPECT_EQ(others(dir.path() / "work", {"source", "target"}), std::vector<fs::path>());
+
+    reset();
     // is_folder_quietly follows the link and is_real_folder_quietly does not; remove_tree then
     // deletes the link and leaves the linked folder's contents.
     link(at, victim_folder);
@@ -249,13 +355,14 @@
     const auto source = dir.path() / "source";
     ASSERT_FALSE(test_support::write_file(source, "x"));
     const auto missing = dir.path() / "missing";
-    // Each copy failure must carry the path that caused it: the source when that is missing,
-    // otherwise the destination.
+    // Each copy failure must carry the path that caused it: the source when that is missing or no
+    // regular file, otherwise the destination.
     const struct {
         const char* what;
         files::PathError error;
         fs::path expected;
     } copies[] = {
+        {"folder as source", files::copy_file_replacing(dir.path(), dir.path() / "to"), dir.path()},
         {"missing source", files::copy_file_replacing(missing, dir.path() / "to"), missing},
         {"missing destination folder", files::copy_file_replacing(source, missing / "to"),
          missing / "to"},
@@ -270,6 +377,8 @@
         EXPECT_TRUE(files::describe(c.error.error, c.error.path)
                         .ends_with(": " + files::path_to_utf8(c.expected)));
     }
+    // The failed copies left neither a "to" nor a temporary file in this folder.
+    EXPECT_EQ(others(dir.path(), {"source"}), std::vector<fs::path>());
     // Writing into a missing folder fails with ENOENT, whose generic text describe puts before the
     // path.
     const auto ec = files::replace_file(missing / "marker", "x", files::Durability::contents);
